The push feed always fills its QAudioSink to the brim, so a cue waits behind nearly a whole buffer of sound already queued. The only way to shorten that wait is to ask for a smaller buffer, which mixes two questions in one measurement. Let CUE_FEED_LEAD_MS say how much sound to keep queued while the buffer stays as asked. A sink that has run dry should still be filled whole. The feed's notes should state the lead, and say once if the sink ran dry under it. Without the setting, the feed behaves as today.

At present topUp asks the sink for bytesFree, rounds that down to whole frames and writes that many bytes from the mixer. The sink is therefore brought back to full at every timer tick and at every cue request. A cue's first frame can only go behind what is already queued, so most of the buffer has to play before the cue is heard.

The environment offers two settings today, CUE_FEED_BUFFER_MS and CUE_FEED_PERIOD_MS. Lowering the first does shorten the wait, but it also changes what is asked of the sound server, which may then choose a different period. A comparison cannot tell which of the two effects moved its figures. What is missing is a way to hold the buffer constant and vary only the amount of sound queued in it.

I add that as CUE_FEED_LEAD_MS and pass it to PushFeed as a third duration. feeds::envMs returns its fallback when the variable is unset or not a positive number, so a fallback of 0ms can mean that no lead is set. I do not use the requested buffer as the fallback, because the sink may be working with a larger buffer than it was asked for. In that case the default would quietly stop filling the sink, and this feed is meant to show how the player behaves today.

The queued amount is bufferSize minus bytesFree. I read bytesFree once and derive both values from it, so the sum cannot mix two moments. With a lead set, the write is the smaller of the free room and the lead minus the queued bytes. When more than the lead is queued, that difference is negative. The existing check for room at or below zero then returns, and rounding a negative number of bytes to frames cannot turn it positive.

Take a sink whose buffer really is 40 ms, which is 7056 bytes at 44100 frames per second and 4 bytes per frame, and a lead of 20 ms, which is 3528 bytes. Suppose 10 ms have played since the sink was full, so bytesFree is 1764 and 5292 bytes are queued. The present lines write 1764 bytes and the queue is back at 7056. With the lead, 3528 minus 5292 is negative and nothing is written. Once only 1764 bytes are queued, the new lines write 1764 and the queue stands at 3528, so a cue in that write has at most 20 ms of sound ahead of it.

The case that needs care is an empty sink. A sound server probably does not begin to play a stream until its buffer has been filled, and it may fall back into that state after an underrun. If the feed offered such a stream only 3528 bytes, it could wait forever, and after an underrun the watch on the sink would report it as lost. So when nothing is queued, the lead is ignored and the whole free room is written. That one rule covers both the first fill in start and recovery later, and the queue then drains down to the lead by itself.

A lead that is too short for the timer would keep hitting that rule. With a lead of 5 ms and a period of 10 ms, the sink can empty between ticks and be refilled to 7056 bytes, so the measured wait would not be the one the lead promises. I do not reject such a value, since finding the shortest workable lead is a fair use of the setting. Instead the feed notes the first time the sink runs dry, and only if it has taken sound before, so the initial fill does not count. The note is made after the write, so that writing to a file does not delay the refill.

start also notes the lead when one is set, right after noteSink, because a figure in the comparison is hard to read without it. When no lead is set, neither note is made, and the amount written is bytesFree rounded to frames, exactly as now. A lead as long as the real buffer or longer also changes no write, because the free room is then always the smaller value. The comment at the top says that the sink is written to whenever it has room, so it needs a paragraph on the exception.

A test would need a sink whose bufferSize and bytesFree can be set. It should pin down four cases: no lead, more than the lead queued, less than the lead queued, and an empty sink. It should also check that running dry twice produces a single note. How the sound server in use reports bytesFree just after an underrun still has to be checked on a real device.

@@ -2,6 +2,11 @@
 // QAudioSink with a buffer of CUE_FEED_BUFFER_MS (40), written to, cue or
 // silence alike, whenever it has room: at every tick of a precise timer of
 // CUE_FEED_PERIOD_MS (10), and at once when a cue is asked for.
+//
+// With CUE_FEED_LEAD_MS set, the sink is topped up only until that much
+// sound is queued in it, so that a cue waits behind less of it while the
+// buffer asked of the server stays the same. A lead shorter than the period
+// lets the sink run dry between ticks; the feed notes the first time it does.
 //
 //   cue_feed_qt_push --parent PID COLLISION.WAV ERASE.WAV DEFLECT.WAV [--volume PERCENT]
 
@@ -15,14 +20,19 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 using namespace std::chrono_literals;
 
 class PushFeed : public QObject {
 public:
-    PushFeed(sound::CueMixer &mixer, std::chrono::milliseconds buffer, std::chrono::milliseconds period)
-        : mixer(mixer), sink(feeds::outputDevice(), feeds::mixFormat())
+    // A `lead` of zero keeps the sink's whole buffer filled.
+    PushFeed(sound::CueMixer &mixer, std::chrono::milliseconds buffer, std::chrono::milliseconds period,
+             std::chrono::milliseconds lead)
+        : mixer(mixer), sink(feeds::outputDevice(), feeds::mixFormat()), lead(lead)
     {
         feeds::setBuffer(sink, buffer);
         QObject::connect(&game, &QSocketNotifier::activated, this, [this] {
@@ -42,12 +52,25 @@
         topUp();
         topUpTimer.start();
         feeds::noteSink("qt_push", sink);
+        if (lead > 0ms)
+            feeds::note("qt_push: lead of " + std::to_string(lead.count()) + " ms");
     }
 
 private:
     void topUp()
     {
         qint64 room = sink.bytesFree();
+        bool ranDry = false;
+        if (leadBytes > 0) {
+            const qint64 queued = sink.bufferSize() - room;
+            // An empty sink is filled whole, lead or not: a server may wait
+            // for a full buffer before it plays, at the start and after an
+            // underrun alike. It then drains down to the lead.
+            if (queued > 0)
+                room = std::min(room, leadBytes - queued);
+            else
+                ranDry = taken > 0;
+        }
         room -= room % sound::kMixFrameBytes;
         if (room <= 0)
             return;
@@ -56,10 +79,17 @@
         const qint64 written = output->write(chunk.constData(), room);
         if (written > 0)
             taken += written;
+        if (ranDry && !toldDry) {
+            toldDry = true;
+            feeds::note("qt_push: the sink ran dry under its lead");
+        }
     }
 
     sound::CueMixer &mixer;
     QAudioSink sink;
+    const std::chrono::milliseconds lead; // 0: the whole buffer
+    const qint64 leadBytes = lead.count() * sound::kMixRate / 1000 * sound::kMixFrameBytes;
+    bool toldDry = false;
     QSocketNotifier game{feeds::kGameSocket, QSocketNotifier::Read};
     QTimer topUpTimer;
     QIODevice *output = nullptr; // the sink's
@@ -75,7 +105,8 @@
     sound::CueMixer mixer;
     feeds::startFromGame(argc, argv, mixer);
     QCoreApplication application(argc, argv);
-    PushFeed feed(mixer, feeds::envMs("CUE_FEED_BUFFER_MS", 40ms), feeds::envMs("CUE_FEED_PERIOD_MS", 10ms));
+    PushFeed feed(mixer, feeds::envMs("CUE_FEED_BUFFER_MS", 40ms), feeds::envMs("CUE_FEED_PERIOD_MS", 10ms),
+                  feeds::envMs("CUE_FEED_LEAD_MS", 0ms));
     feed.start();
     feeds::endNow(QCoreApplication::exec());
 }
